The aircraft information window shows a flight's details, but there is no way to take them out: a user who wants the registration or the whole set in a log or a message has to retype it. Let a right click on the details offer copying the clicked row's value and copying all details as named lines, and let Ctrl+Shift+C do the latter from the keyboard. Menu and row names should follow the program's language. Placeholders for missing values should not be copied, and the clipboard should stay untouched when there is nothing to copy. What the window shows must not change.

The details in `GroupBox2` are `ClickLabel` widgets, and a `QLabel` does not let the user select its text by default. Nothing in `eventFilter` reacts to a context menu request either, since its one branch handles a mouse release on `edit1_`. A right click on the registration therefore does nothing useful, and the only route from the window to another program is retyping.

I could turn on `Qt::TextSelectableByMouse` for the value labels, and that would be a one-line change. It is the wrong tool here, because some of these labels also act as links on a left click, and dragging to select would compete with that click. It would also give no way to take the whole set at once. A context menu leaves the left button alone.

Copying all details needs three facts about each row: which label shows it, what the row is called, and which text stands for "no value". The present `kRows` knows the labels and a Japanese caption. The airline, label 15, is not in the table at all, because it has no caption and is placed by a separate call. The link between a label and its field in `AircraftInformation` exists only as a series of `SetText` calls in `ShowInformation`. A second hand-written list for copying would soon disagree with those two.

So I extend `DetailRow` with the field as a pointer to member, the `hint` choice and an English name, and I give the airline a row of its own with caption 0. `ShowInformation` then becomes a loop over the table. The hint values carry over as they are: false for flight, registration and aircraft type, true for the other five. The aircraft type's tooltip is still set from `AircraftTypeHint` after the loop, so its special case survives.

The airline row sits at top 196, between the registration at 37 and the departure airport at 215, so the table now runs from top to bottom and the copied lines come in the order the window shows them. In the constructor, a row with caption 0 takes left 8 and the width `kClientWidth - 4 - 16`, which is 221 pixels. Those are the numbers the separate call uses today, so the label lands in the same place. `labels_[0]` stays unset.

The request is best caught at the group box. A plain-text label ignores a context menu event, and Qt then offers it to the parent with the position mapped to the parent's coordinates. One event filter on `groupBox2_` therefore serves captions, values, the photograph and the empty space between them, and `childAt` tells which of them was clicked. A click on a caption counts as a click on its row, which is what a user expects from a two-column list.

There is a trap in that lookup. `childAt` returns null on empty space, and `Label(0)` is also null for the airline row. Without a check, a click between the rows would be taken for the airline. `RowOf` therefore returns early for a null widget, and the menu then offers only the entry for all details. The same happens over the photograph, which belongs to no row.

The form can fill itself while the menu is open, because the "Auto" button exists to show new receptions as they arrive. If the actions read the labels when they are triggered, a user could right-click one aircraft and copy the next one. I read the texts when the menu opens and capture them by value in the two lambdas. For the same reason I use `popup` with `WA_DeleteOnClose` and not `exec`: the handler returns at once and does not start a nested event loop in a program that is processing live reception.

Missing values need a rule. The empty state uses runs of dashes of several lengths for most fields and a Japanese word for the position. The reference data lookups can also answer with "-" or "--", so comparing with the defaults alone would let some placeholders through. `HasValue` rejects a text that equals the field's default and also any text made only of dashes and spaces. The word "None" for an aircraft without a plotted position passes, and I think that is right, because it states something about the aircraft that was received.

Take an aircraft with flight `JL0012`, registration `JA8089`, departure `Tokyo`, position `have`, and the defaults everywhere else. Today neither a right click nor Ctrl+Shift+C puts anything on the clipboard. With the new code and `UseEnglish` set, Ctrl+Shift+C gives four lines: `Flight: JL0012`, `Registration: JA8089`, `Departure: Tokyo` and `Position: have`. A right click on the registration and the first entry gives just `JA8089`. The airline, destination, type and remarks are left out because they hold only dashes.

In Japanese the first line reads `便名: JL0012`. The caption in the table is `便　　名`, where the two full-width spaces only spread the word over its label, so `RowName` drops them for the copied text. The caption label keeps them. For a window that has shown no aircraft yet, every field equals its default. Both menu entries are then disabled, the details text is empty, and `CopyText` leaves the clipboard as it was when the shortcut is pressed.

The language is read from `UseEnglish` at the moment of use, in the menu and in the shortcut, so neither depends on whether the setting is known when the window is built. The captions on screen stay Japanese in both languages. Changing them is a separate question, and the window's look is supposed to stay as it is.

The shortcut is a `QShortcut` on the form with the default window context, so it works while the cursor is in `Edit1`. Plain Ctrl+C stays with the line edit, which needs it for its own selection. The menu shows the key after a tab in the entry's text and does not set it on the action, because a second registration of the same sequence in one window would make it ambiguous.

A test should send a `QContextMenuEvent` to a value label, find the menu by its object name, trigger each entry and compare the clipboard. It should cover a caption, the airline, the photograph and a gap between rows, with the gap offering a single entry. It should also call `ShowInformation` with a second aircraft while the menu is open and expect the first one's values, and put a known text on the clipboard before pressing the shortcut in an empty window. The tooltips of all eight values and the geometry of label 15 deserve checks as well, since the table now supplies both.

@@ -4,16 +4,26 @@
  * flight and registration labels open web pages, the position label selects the aircraft on the
  * map, and the two toggle buttons write the show-new and stay-on-top settings into the shared form
  * state. ShowInformation fills the labels from an AircraftInformation, and setVisible places and
- * stacks the window before it appears.
+ * stacks the window before it appears. A right click on the details opens a menu that copies the
+ * clicked row's value or all details to the clipboard; Ctrl+Shift+C copies all details.
  */
 #include "aircraft/tform17.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "aircraft/aircraft_information.h"
 #include "aircraft/aircraft_table.h"
@@ -35,18 +45,34 @@
 constexpr int kClientWidth = 241, kClientHeight = 377;
 constexpr int kRowHeight = 16;
 
-// The captions' and values' rows in GroupBox2: caption label, value label,
-// top. Value labels have a silver background and centred text.
+// Copies all details while the window is active; the copy menu names it too.
+constexpr char kCopyAllKeys[] = "Ctrl+Shift+C";
+
+// The rows of GroupBox2 from top to bottom, which is also the order of the
+// copied lines. Value labels have a silver background and centred text.
 struct DetailRow {
-  // caption and value index labels_. Every row except the remark row (caption 1, value 14) puts
-  // its value right after its caption.
+  // caption and value index labels_. Caption 0 is a row without a caption label, whose value
+  // takes the whole width.
   int caption, value, top;
+  // The value's tooltip repeats its text.
+  bool hint;
+  // The text that the value label shows.
+  std::string AircraftInformation::*field;
+  // The row's name in the copied text. The caption label shows the Japanese one in either
+  // language.
+  const char* english;
   const char* japanese;
 };
-// Label 15, the airline row, has no caption and is placed on its own below the picture frame.
+// Label 15, the airline row, is the one without a caption, below the picture frame.
 const DetailRow kRows[] = {
-    {2, 3, 18, "便　　名"},  {4, 5, 37, "機体番号"}, {8, 10, 215, "出発空港"}, {9, 11, 234, "到着空港"},
-    {12, 13, 253, "航空機"}, {1, 14, 272, "備考"},   {6, 7, 291, "位置情報"},
+    {2, 3, 18, false, &AircraftInformation::Flight, "Flight", "便　　名"},
+    {4, 5, 37, false, &AircraftInformation::Registration, "Registration", "機体番号"},
+    {0, 15, 196, true, &AircraftInformation::Airline, "Airline", "航空会社"},
+    {8, 10, 215, true, &AircraftInformation::Departure, "Departure", "出発空港"},
+    {9, 11, 234, true, &AircraftInformation::Destination, "Destination", "到着空港"},
+    {12, 13, 253, false, &AircraftInformation::AircraftType, "Aircraft", "航空機"},
+    {1, 14, 272, true, &AircraftInformation::Remarks, "Remarks", "備考"},
+    {6, 7, 291, true, &AircraftInformation::Position, "Position", "位置情報"},
 };
 
 QString Text(const std::string& cp932) { return platform::Cp932ToQString(cp932); }
@@ -66,6 +92,75 @@
 void SetText(QLabel* label, const std::string& cp932, bool hint) {
   label->setText(Text(cp932));
   if (hint) label->setToolTip(Text(cp932));
+}
+
+// The row's name in the copied text. The full-width spaces of a caption only spread it over its
+// label, so they are dropped.
+QString RowName(const DetailRow& row, bool english) {
+  if (english) return QString::fromUtf8(row.english);
+  return QString::fromUtf8(row.japanese).remove(QChar(0x3000));
+}
+
+// False for the text of the empty window and for dashes of any number, which stand for a missing
+// value.
+bool HasValue(const DetailRow& row, const QString& shown) {
+  const AircraftInformation empty;
+  if (shown == Text(empty.*row.field)) return false;
+  return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c != QLatin1Char('-') && !c.isSpace(); });
+}
+
+// One "name: value" line for each row that has a value; empty when none has.
+QString DetailsText(const TForm17& window, bool english) {
+  QStringList lines;
+  for (const DetailRow& r : kRows) {
+    const QString shown = window.Label(r.value)->text();
+    if (!HasValue(r, shown)) continue;
+    const QString line = RowName(r, english) + QStringLiteral(": ") + shown;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The row that the widget is the caption or the value of; nullptr for any other widget.
+const DetailRow* RowOf(const TForm17& window, const QWidget* widget) {
+  // No widget must not match the missing caption of the airline row.
+  if (widget == nullptr) return nullptr;
+  for (const DetailRow& r : kRows) {
+    if (widget == window.Label(r.caption) || widget == window.Label(r.value)) return &r;
+  }
+  return nullptr;
+}
+
+// Opens the copy menu and returns at once. Without a row it offers all details alone. The texts
+// are taken now: a new reception may fill the window with another aircraft while the menu is open.
+void ShowCopyMenu(TForm17& window, const DetailRow* row, const QPoint& globalPos) {
+  const bool english = window.State().app.UseEnglish;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row != nullptr) {
+    const QString value = window.Label(row->value)->text();
+    QAction* copyValue = menu->addAction(QString::fromUtf8(english ? "Copy this value" : "この値をコピー"));
+    copyValue->setObjectName("CopyValue");
+    copyValue->setEnabled(HasValue(*row, value));
+    QObject::connect(copyValue, &QAction::triggered, menu, [value] { CopyText(value); });
+  }
+  const QString details = DetailsText(window, english);
+  // The part after the tab is shown as the entry's key. It is not set on the action, since the
+  // window's own shortcut has the same keys.
+  QString allText = QString::fromUtf8(english ? "Copy all details" : "すべての項目をコピー");
+  allText += QLatin1Char('\t');
+  allText += QLatin1String(kCopyAllKeys);
+  QAction* copyAll = menu->addAction(allText);
+  copyAll->setObjectName("CopyAll");
+  copyAll->setEnabled(!details.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, menu, [details] { CopyText(details); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -102,6 +197,8 @@
   groupBox2_ = new QGroupBox(QString::fromUtf8("航空機情報"), this);
   groupBox2_->setObjectName("GroupBox2");
   groupBox2_->setGeometry(2, 60, kClientWidth - 4, 315);
+  // For the copy menu.
+  groupBox2_->installEventFilter(this);
   auto label = [this](int n) {
     auto* l = new ClickLabel(groupBox2_);
     l->setObjectName(QStringLiteral("Label%1").arg(n));
@@ -119,12 +216,15 @@
     l->setPalette(p);
   };
   for (const DetailRow& r : kRows) {
+    if (r.caption == 0) {
+      // At top 196, just under the frame (56 + 137 = 193), and 221 pixels wide.
+      value(r.value, 8, r.top, kClientWidth - 4 - 16);
+      continue;
+    }
     label(r.caption)->setGeometry(8, r.top, 62, kRowHeight);
     labels_[r.caption]->setText(QString::fromUtf8(r.japanese));
     value(r.value, 72, r.top, kClientWidth - 4 - 80);
   }
-  // At top 196, just under the frame (56 + 137 = 193), and 221 pixels wide.
-  value(15, 8, 196, kClientWidth - 4 - 16);
   auto* panel2 = new QFrame(groupBox2_);
   panel2->setObjectName("Panel2");
   panel2->setFrameShape(QFrame::Panel);
@@ -157,22 +257,19 @@
   connect(labels_[7], &ClickLabel::Clicked, this, [this] { Label7Click(); });
   connect(speedButton2_, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(speedButton5_, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+  // Works from the search field too, whose own Ctrl+C copies its selection.
+  auto* copyAll = new QShortcut(QKeySequence(QLatin1String(kCopyAllKeys)), this);
+  copyAll->setObjectName("CopyAllShortcut");
+  connect(copyAll, &QShortcut::activated, this, [this] { CopyText(DetailsText(*this, form_.app.UseEnglish)); });
 }
 
 // nullptr for any n outside 0 to 15.
 ClickLabel* TForm17::Label(int n) const { return n >= 0 && n < 16 ? labels_[n] : nullptr; }
 
 void TForm17::ShowInformation(const AircraftInformation& info) {
-  SetText(labels_[3], info.Flight, false);
-  SetText(labels_[5], info.Registration, false);
-  SetText(labels_[15], info.Airline, true);
-  SetText(labels_[10], info.Departure, true);
-  SetText(labels_[11], info.Destination, true);
-  SetText(labels_[13], info.AircraftType, false);
+  for (const DetailRow& r : kRows) SetText(labels_[r.value], info.*r.field, r.hint);
   // The aircraft type's tooltip comes from AircraftTypeHint, not from the type itself.
   labels_[13]->setToolTip(Text(info.AircraftTypeHint));
-  SetText(labels_[14], info.Remarks, true);
-  SetText(labels_[7], info.Position, true);
   // A link exactly while a position is plotted.
   positionLink_ = info.PositionLink;
   SetLinkLook(labels_[7], positionLink_);
@@ -249,6 +346,14 @@
 }
 
 bool TForm17::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == groupBox2_ && e->type() == QEvent::ContextMenu) {
+    // The labels and the photograph have no menu of their own, so their requests arrive here as
+    // well, with the position in GroupBox2's coordinates.
+    auto* request = static_cast<QContextMenuEvent*>(e);
+    ShowCopyMenu(*this, RowOf(*this, groupBox2_->childAt(request->pos())), request->globalPos());
+    request->accept();
+    return true;
+  }
   // Edit1Click: the whole text selected once the click has placed the
   // cursor.
   if (watched == edit1_ && e->type() == QEvent::MouseButtonRelease) {
